Building the test SEG-Y file gets slower with the number of traces times the number of tweaks. segyOf takes the text of every tweak apart again for each trace, although that text is the same for the whole file, and it also builds the same three samples anew for each trace. The texts should be interpreted once per file, and the per-trace work kept to what differs between traces. The files must stay the same, including which tweak wins when two set the same header word. Cases should pin that order, since none does today.

segyOf builds the test file in two nested loops, over the shots and over the traces of each shot. At the end of each trace's turn it walks through layout.tweaks. For each tweak it calls section to drop the part before the colon, splits the rest at commas, and compares the start of the text with "selev:" and then with "word:". The numbers it then parses are the same for every trace. Only the comparison with s and k depends on the trace.

The split also happens before the function knows whether the tweak concerns this trace, or concerns any trace at all. A "selev:" tweak names exactly one trace, yet its text is split for all the others too. A "remove" or "cut:" tweak sets no header word, and it is still split once per trace for nothing. The number of splits is therefore always the number of traces times the number of tweaks.

Take shots of 4, 3 and 5 traces with the tweaks "selev:1,2,999" and "word:45,4,77". There are 12 traces and 2 tweaks, so the present lines run section and split 24 times. Every trace gets 77 at byte 45, and trace 2 of shot 1 first gets 999 and then 77. With the texts read ahead of the loops, section and split run twice in total, and the same set calls follow in the same order.

I expect a small gain in absolute terms, because these files are small and each one is probably dwarfed by the project and dialog that a case sets up. It is still the innermost loop of the file builder, and its string work grows as a product where a sum would do. The fix is also easier to read, because the interpretation of a tweak moves out of the middle of the trace construction.

The form I choose is a small record, WordTweak, which holds a KvSegyTrace::Word together with the trace it applies to. KvSegyTrace already declares Word with position, bytes and value, which are exactly the three arguments of set, so I need no second type for them. The function wordTweaksOf turns the string list into a vector of these records, and the trace loop only asks appliesTo and calls set.

I consider two separate lists, one for single source elevations and one for words on every trace, and reject them. KvSegyTrace writes its words in the order they were set, and a later word wins where two overlap. Today both kinds of tweak are applied in the order of the list. Two lists would always apply one kind after the other and would silently change the file when a "word:" tweak covers byte 45. One list in the original order avoids that.

For a tweak that applies to every trace I use an explicit flag, everyTrace, and not a shot number of -1. Today a "selev:" text with shot -1 matches no trace, because s starts at 0. With -1 as a marker, the same text would suddenly change every trace. The flag keeps the comparison as it is now. The number parsing stays the same as well: toInt for most fields, and toLongLong with base 0 for the word's value, so that hexadecimal texts such as 0x8001 still work.

Two more costs sit in the same loop. Each trace assigns trace.samples from the list 1.0, 2.0, 3.0, which builds a new vector each time. QVector is implicitly shared, so one vector made before the loops can serve all traces, and each assignment then only takes a reference. The finished trace is also copied into file.traces, although it is not used afterwards, so I move it instead.

The number of traces is known before the first one is built, because it is the sum of layout.shots. Reserving that many entries in file.traces avoids growing the vector step by step. For shots of 4, 3 and 5 traces the sum is 12. An empty shot list gives 0, which is harmless. shotsOf appends one entry per shot, so it can reserve layout.shots.size() in the same way. This needs numeric for std::accumulate and utility for std::move.

Precomputing the whole header of a trace would go further, but it does not fit. Channel, offset, receiver elevation, receiver x and stations depend on k or s, so most words differ between traces. Caching whole files between cases would also be wrong, because the cases differ in their tweaks and some of them damage the file after it is written. I leave the setting of the regular words as it is.

The one behaviour that this change could break without notice is the order of overlapping tweaks, so I want two cases for it. Both use "selev:1,2,999" and "word:45,4,77", which meet at the source elevation word at byte 45. When the word for every trace comes second, the second shot shows 77 in row 0 and in row 2, and no column is red.

When the single elevation comes second, the second shot shows 77 in row 0 and 999 in row 2, and column 4 is red. The first and third shots show 77 and have no red column. Both cases hold with the present lines too, since those also apply the tweaks in list order. They would catch a later attempt to group the tweaks by kind, or a mistake in appliesTo that let 999 reach a wrong shot or no trace at all. No existing check has to change.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "KvTestRegistry.h"
 
@@ -43,6 +45,37 @@
 
 namespace {
 
+// A "selev:" or "word:" tweak, read from its text: the header word and the traces it is set on.
+struct WordTweak
+{
+    bool everyTrace;
+    int shot;  // shot and trace count only when everyTrace is false
+    int trace;
+    KvSegyTrace::Word word;
+
+    bool appliesTo(int s, int k) const { return everyTrace || (shot == s && trace == k); }
+};
+
+// The tweaks that set header words, in the order of their texts, so that a later one still wins
+// where two overlap. "remove" and "cut:" concern the written file and give no entry.
+QVector<WordTweak> wordTweaksOf(const QStringList &tweaks)
+{
+    QVector<WordTweak> words;
+    words.reserve(tweaks.size());
+    for (const QString &tweak : tweaks) {
+        // The text after the first colon, split at commas: "selev:1,2,999" gives 1, 2 and 999.
+        const QStringList v = tweak.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        if (tweak.startsWith(QLatin1String("selev:")))
+            words.append(WordTweak{false, v.value(0).toInt(), v.value(1).toInt(),
+                                   {KvSegyTrace::SourceElev, 4, v.value(2).toInt()}});
+        if (tweak.startsWith(QLatin1String("word:")))
+            words.append(WordTweak{true, 0, 0,
+                                   {v.value(0).toInt(), v.value(1).toInt(),
+                                    v.value(2).toLongLong(nullptr, 0)}});
+    }
+    return words;
+}
+
 // Traces per shot, one entry per shot, and the tweaks of the header comment.
 struct Layout
 {
@@ -54,24 +87,22 @@
 {
     KvSegyFile file;
     file.format = 3;
+    file.traces.reserve(std::accumulate(layout.shots.cbegin(), layout.shots.cend(), 0));
+    // The same for every trace, so made once: the tweaks' words and the (shared) samples.
+    const QVector<WordTweak> words = wordTweaksOf(layout.tweaks);
+    const QVector<double> samples{1.0, 2.0, 3.0};
     for (int s = 0; s < layout.shots.size(); ++s) {
         for (int k = 0; k < layout.shots.at(s); ++k) {
             KvSegyTrace trace;
             trace.ffid(1001 + s).channel(k + 1).offset(10 * k).elevations(300 + k, 310 + s, 5);
             trace.source(5000 + s, 6000 + s).group(5000 + 25 * k, 6000);
             trace.sourceLineStation(7, 100 + s).groupLineStation(8, 200 + k);
-            trace.samples = {1.0, 2.0, 3.0};
-            for (const QString &tweak : layout.tweaks) {
-                // The text after the first colon, split at commas: "selev:1,2,999" gives 1, 2 and
-                // 999.
-                const QStringList v = tweak.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-                if (tweak.startsWith(QLatin1String("selev:")) && v.value(0).toInt() == s
-                    && v.value(1).toInt() == k)
-                    trace.set(KvSegyTrace::SourceElev, 4, v.value(2).toInt());
-                if (tweak.startsWith(QLatin1String("word:")))
-                    trace.set(v.value(0).toInt(), v.value(1).toInt(), v.value(2).toLongLong(nullptr, 0));
+            trace.samples = samples;
+            for (const WordTweak &tweak : words) {
+                if (tweak.appliesTo(s, k))
+                    trace.set(tweak.word.position, tweak.word.bytes, tweak.word.value);
             }
-            file.traces.append(trace);
+            file.traces.append(std::move(trace));
         }
     }
     return file;
@@ -81,6 +112,7 @@
 QVector<ffidIndex> shotsOf(const Layout &layout)
 {
     QVector<ffidIndex> shots;
+    shots.reserve(layout.shots.size());
     int first = 0;
     for (int s = 0; s < layout.shots.size(); ++s) {
         // Each entry is the FFID, then the first and last trace of the shot: shots {4, 3, 5} give
@@ -184,6 +216,15 @@
         << three << QStringList{"selev:1,2,999"} << 9 << defaults
         << QStringList{"?red=", "up", "?red=4", "?cell0,4=311", "?cell2,4=999",
                        "?label=FFID: 1002 ( 3 traces )", "up", "?red=", "?cell4,4=312"};
+    // Both tweaks of the next two rows set the source elevation at byte 45; on trace 2 of shot
+    // 1002, which both name, the later tweak wins.
+    QTest::newRow("one source elevation, then all of them: the later word wins")
+        << three << QStringList{"selev:1,2,999", "word:45,4,77"} << 9 << defaults
+        << QStringList{"?red=", "?cell0,4=77", "up", "?red=", "?cell0,4=77", "?cell2,4=77"};
+    QTest::newRow("all source elevations, then one of them: the later word wins")
+        << three << QStringList{"word:45,4,77", "selev:1,2,999"} << 9 << defaults
+        << QStringList{"?red=", "?cell0,4=77", "up", "?red=4", "?cell0,4=77", "?cell2,4=999",
+                       "up", "?red=", "?cell4,4=77"};
     // With the FFID word read from another place, the column shows 1 to 4 and turns red, while the
     // label still uses the shot list's FFID 1001.
     QTest::newRow("FFID column red under a changed definition")
